The sheet tests can pass without a sheet. PrinterProperties answers FALSE both for Cancel and when no sheet can be hosted, so its Cancel case proves little. Cancel is also checked only on a printer that holds no data, and only by dmSize, so other writes to the caller's buffer go unseen. Make a scripted sheet test fail when its script never runs. Pin down that Cancel leaves the caller's buffers and the stored block and fonts byte for byte, and that job-level or unpermitted OK keeps a stored block. Checks of untouched output should cover the whole devmode.

The weakness starts in WithSheet. It installs an idle handler, calls open(), clears the handler and returns the result. Nothing there records whether the handler ever met an active window. If open() returns early because no sheet came up, the script is skipped silently, and the test judges only the returned value and the printer data.

For an OK script this is mostly harmless, because the tests expect CPSUI_OK. For Cancel it matters. WithoutTheSheetHostNoSheetIsShown makes compstui.dll fail to load and expects FALSE from PrinterProperties. PrinterPropertiesCancelled also expects FALSE, plus the absence of "Private DevMode". Take a run in which the host fails to load: the result is FALSE, no block exists, and the Cancel test passes although nobody pressed Cancel. The document sheets probably share this ambiguity, since their answer without a host is only known to be below 1.

The remedy belongs in WithSheet rather than in each test. The step counter already says what is needed: it stays 0 when no sheet opened. I move it from a local variable into a small record kept by the fixture, and expect it to be above 0 after open() returns. In the run described above steps is 0, so the test now fails with "no sheet opened". Every test that goes through WithSheet gets this check without further work.

The same record can answer a second question. VisitAllThenOk promises to show every page in turn, but it only clicks tabs and trusts that each click works. If a page refused to give way, the script would go on clicking and still press OK. The handler can ask for the current page before each script call and keep the distinct window handles. With the seven tabs that the comment mentions, a full visit collects seven handles, and a stuck page gives fewer.

I compare that number with the tab count taken on the first idle call, or with the titles in the preferences test. I prefer this to a fixed number in each case, because the tests need not then repeat how many pages each kind of sheet has. The page window is recorded before the script acts, so the last page is counted even though the button is pressed in that same step.

The next gap is what counts as untouched. RequestsWithoutASheet and the document Cancel test look only at dmSize reading 0xABAB. Suppose a request that should fill nothing writes 1 into dmCopies: dmSize still reads 0xABAB and the present check passes. A check that all bytes of the DRVDEVMODE still hold 0xAB fails on that write. I keep the dmSize expectations beside it, because they print a readable value when they fail.

Printer data has a similar hole. After Cancel, the document test asks only whether "Private DevMode" and "CreateFont Number" are absent. A printer in use already holds a block and fonts, and the harm to guard against there is replacing them. So I want a snapshot of the driver's stored values, taken before and after and compared as a whole. On an empty printer the snapshot must be empty, which still covers the two values checked today and adds the font records and both TrueType tables.

"Permission" stays out of the snapshot. PrinterProperties deals with that value itself, and it may well be written before the user presses any button. Including it would make the Cancel expectation depend on a detail unrelated to Cancel. Its own tests are the right place for it.

To give the snapshot something worth protecting, the stored block must differ from the defaults. Otherwise a sheet that wrote the defaults over it would look innocent. One overlay entry with a one-letter comment is enough, and it is an ordinary, valid block. The stored TrueType table uses a 0x5A fill for the same reason, and the fonts come from StoreCreateFonts. Storing the block also clears the recorded WM_DEVMODECHANGE names, so that only what the sheet sends is judged.

With those pieces, one table-driven test can cancel printing preferences, document properties and advanced properties after visiting all pages. For each one it expects CPSUI_CANCEL, an output buffer still full of 0xAB, an unchanged input, unchanged stored data and no notification. I use a table because the expectations are identical and only the opening call differs. Three near copies would drift apart.

A caller may also pass the same buffer as input and output. The request header's comment names pdmIn equal to pdmOut as part of the shell-preferences test, so this is a real calling pattern. Cancel must then return the job exactly as it came in. OK must still carry landscape and 3 copies into the private part, and must not write past the devmode into the PRINTEREXTRA that follows it in DEVMODEIMAGE.

Two OK cases deserve the stored-block treatment as well. Job-level document properties and preferences with DM_NOPERMISSION are each tested only by the absence of a block afterwards. I keep those checks, because an absent value reveals any write at all, and add a second round with a block in place. In the document round I compare the font records and their count too. In the unpermitted round I press OK at once and leave the fonts out, since I have not confirmed what that mode does with them.

PrinterPropertiesCancelled gets the same two rounds, first on an empty printer and then with everything stored. Here I check the data but not the notifications, because handling "Permission" could plausibly announce something by itself. In the missing-host test I add the advanced entry point and expect nothing to be stored, because no sheet was ever confirmed.

A few details need care. The idle handler still refers to the script parameter, so it must still be cleared before WithSheet returns, and the comments there should say so now that the counter lives in the fixture. The limit stays as it is: steps 0 to 20 go to the script, and a later call fails and cancels. std::all_of is already used in this file without its header, so including algorithm is due anyway. All of this concerns tests only, and every new expectation describes behaviour that the driver should already have.

@@ -3,8 +3,11 @@
 // data, and the simple entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,29 @@
     return titles;
 }
 
-// Shows every page in turn, then presses OK.
-void VisitAllThenOk(HWND sheet, int step) {
+// Shows every page in turn, then presses the given button of the sheet.
+void VisitAllThenPress(HWND sheet, int step, int button) {
     // The step number counts idle calls and the first page is already on show, so step k opens tab
-    // k+1. With seven tabs, steps 0 to 5 click tabs 1 to 6 and step 6 presses OK.
+    // k+1. With seven tabs, steps 0 to 5 click tabs 1 to 6 and step 6 presses the button.
     int pages = static_cast<int>(SendMessageW(Tab(sheet), TCM_GETITEMCOUNT, 0, 0));
     if (step + 1 < pages) qx::ui::ClickTab(Tab(sheet), step + 1);
-    else qx::ui::ClickItem(sheet, IDOK);
+    else qx::ui::ClickItem(sheet, button);
+}
+void VisitAllThenOk(HWND sheet, int step) { VisitAllThenPress(sheet, step, IDOK); }
+void VisitAllThenCancel(HWND sheet, int step) { VisitAllThenPress(sheet, step, IDCANCEL); }
+
+// What the idle handler saw of the sheet that a script drove last.
+struct SheetRun {
+    int steps = 0;         // idle calls given to the script; 0 when no sheet opened
+    size_t tabs = 0;       // tabs of the sheet on the first of those calls
+    std::set<HWND> shown;  // the page windows found on show, one entry per page
+};
+
+// True while every byte of an output still holds the 0xAB it was filled with before the call.
+// dmSize alone would miss a write to any other field.
+bool Untouched(const DRVDEVMODE& out) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&out);
+    return std::all_of(bytes, bytes + sizeof out, [](BYTE b) { return b == 0xAB; });
 }
 
 // A top-level window that records the printer names of WM_DEVMODECHANGE.
@@ -98,28 +117,37 @@
     // Runs whatever opens a sheet with a script for it.
     template <class F>
     auto WithSheet(Script script, F&& open) {
-        // `step` lives on this frame and the idle handler captures it by reference. The handler
-        // must therefore be removed before this function returns.
-        int step = 0;
+        // `script` lives on this frame and the idle handler captures it by reference. The handler
+        // must therefore be removed before this function returns. What it saw stays in lastRun for
+        // the test to look at.
+        lastRun = SheetRun{};
         // When no window is active the handler does nothing and returns false. The script runs
         // only once a sheet window is active, and each call gets the next step number.
         qx::ui::SetIdleHandler([&](HWND active) {
             if (!active) return false;
             // Steps 0 to 20 go to the script. On the 22nd idle call the test fails and cancels, so
             // a script that never closes its sheet cannot hang the run.
-            if (step > 20) {
+            if (lastRun.steps > 20) {
                 ADD_FAILURE() << "the sheet stays open";
                 qx::ui::ClickItem(active, IDCANCEL);
                 return true;
             }
-            script(active, step++);
+            // The page is recorded before the script acts, so the page on which the script presses
+            // its button is counted too.
+            if (lastRun.steps == 0)
+                lastRun.tabs = static_cast<size_t>(SendMessageW(Tab(active), TCM_GETITEMCOUNT, 0, 0));
+            if (HWND page = CurrentPage(active)) lastRun.shown.insert(page);
+            script(active, lastRun.steps++);
             return true;
         });
         // open() runs the sheet and the script is driven from inside it. The handler is cleared
-        // right after, so no later idle call touches the dead `step` or runs this script against
-        // another window.
+        // right after, so no later idle call touches the dead `script` or runs it against another
+        // window.
         auto result = open();
         qx::ui::SetIdleHandler(nullptr);
+        // A request that fails before its sheet opens can answer just as a cancelled one does, so
+        // the answer alone does not prove that the script ran.
+        EXPECT_GT(lastRun.steps, 0) << "no sheet opened";
         return result;
     }
     // Opens document properties for the fixture printer with no parent window. Whatever the script
@@ -154,6 +182,38 @@
         SetData(u"CreateFont Data", fonts.data(), static_cast<DWORD>(fonts.size() * sizeof(CREATEFONT)));
     }
 
+    // Writes a printer block that holds one overlay with the comment "A", so that the defaults
+    // written over it show as a difference. The recorded changes are cleared afterwards, which
+    // leaves only those that a sheet causes.
+    void StorePrinterBlock() {
+        PRINTEREXTRA block = defaults.prn;
+        block.OverlayNum = 1;
+        block.Overlays[0].Key = 1;
+        block.Overlays[0].Comment[0] = u'A';
+        SetData(u"Private DevMode", &block, sizeof block);
+        DevmodeChanges().clear();
+    }
+    // Gives the printer two create fonts, a TrueType table filled with 0x5A and a printer block.
+    void StoreSettings() {
+        StoreCreateFonts(2);
+        std::vector<BYTE> table(AGFA_TABLE_BYTES, 0x5A);
+        SetData(u"Agfa TrueType Font", table.data(), AGFA_TABLE_BYTES);
+        StorePrinterBlock();
+    }
+    // The settings the printer holds now, by value name; an absent value has no entry.
+    // "Permission" is left out: it belongs to PrinterProperties, whose own tests check it.
+    using PrinterData = std::map<std::u16string, std::vector<BYTE>>;
+    PrinterData StoredData() {
+        PrinterData stored;
+        for (const char16_t* value : {u"Private DevMode", u"CreateFont Number", u"CreateFont Data",
+                                      u"Agfa TrueType Font", u"Barcode Truetype Font"}) {
+            if (HasData(value)) stored[value] = GetData(value);
+        }
+        return stored;
+    }
+
+    // Filled by WithSheet and reset each time it is called.
+    SheetRun lastRun;
     DEVMODEIMAGE defaults{};
     // This member is computed when the fixture is constructed, before SetUp runs. SetUp works from
     // its own local copy, `n`.
@@ -203,10 +263,11 @@
             EXPECT_EQ(out.ext.Copies, 3) << c.what;
         } else if (c.output) {
             EXPECT_EQ(out.dm.dmSize, 0xABAB) << c.what;
+            EXPECT_TRUE(Untouched(out)) << c.what;
         }
     }
     // DM_UPDATE without a sheet writes no printer data.
-    EXPECT_FALSE(HasData(u"Private DevMode"));
+    EXPECT_TRUE(StoredData().empty());
 
     // With a null info pointer, the property-sheet entry answers the same 508 as a size request.
     // It also reports that number in header.cbOut.
@@ -238,6 +299,8 @@
     EXPECT_EQ(r, CPSUI_OK);
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"バージョン情報", u"用紙", u"動作モード", u"拡張処理設定",
                                                    u"クリエイトフォント", u"ユーティリティ", u"TrueTypeフォント"}));
+    // Each tab click really brought up another page before OK was pressed.
+    EXPECT_EQ(lastRun.shown.size(), titles.size());
     // 220 plus 288 makes 508, the value the requests without a mode return.
     EXPECT_EQ(out.dm.dmSize, 220);
     EXPECT_EQ(out.dm.dmDriverExtra, 288);
@@ -288,9 +351,72 @@
         else qx::ui::ClickItem(sheet, IDCANCEL);
     });
     EXPECT_EQ(r, CPSUI_CANCEL);
+    // The page on show at the start and the one on tab 2.
+    EXPECT_EQ(lastRun.shown.size(), 2u);
     EXPECT_EQ(out.dm.dmSize, 0xABAB);
-    EXPECT_FALSE(HasData(u"Private DevMode"));
-    EXPECT_FALSE(HasData(u"CreateFont Number"));
+    EXPECT_TRUE(Untouched(out));
+    EXPECT_TRUE(StoredData().empty());
+    EXPECT_TRUE(DevmodeChanges().empty());
+}
+
+// A printer in use already holds a block and fonts. Cancel must keep them byte for byte from each
+// of the three document sheets, even after every page has been shown.
+TEST_F(SheetTest, CancelKeepsWhatThePrinterAlreadyHolds) {
+    StoreSettings();
+    const PrinterData before = StoredData();
+    // The block, the font count, the font records and the TrueType table.
+    ASSERT_EQ(before.size(), 4u);
+    DEVMODEIMAGE job = LandscapeJob();
+    const DEVMODEIMAGE asked = job;
+    struct Case {
+        const char* what;
+        std::function<LONG(DEVMODEW* out)> open;
+    } cases[] = {
+        {"printing preferences",
+         [&](DEVMODEW* out) {
+             return Document(DM_USER_DEFAULT | DM_PROMPT | DM_COPY | DM_IN_BUFFER, out, &job.dev.dm,
+                             VisitAllThenCancel);
+         }},
+        {"document properties",
+         [&](DEVMODEW* out) {
+             return Document(DM_PROMPT | DM_COPY | DM_IN_BUFFER, out, &job.dev.dm, VisitAllThenCancel);
+         }},
+        {"advanced properties",
+         [&](DEVMODEW* out) {
+             return WithSheet(VisitAllThenCancel, [&] {
+                 return DrvAdvancedDocumentProperties(nullptr, printer, name.data(), out, nullptr);
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        DRVDEVMODE out;
+        std::memset(&out, 0xAB, sizeof out);
+        EXPECT_EQ(c.open(&out.dm), CPSUI_CANCEL) << c.what;
+        EXPECT_EQ(lastRun.shown.size(), lastRun.tabs) << c.what;
+        EXPECT_TRUE(Untouched(out)) << c.what;
+        // The caller's input is only read.
+        EXPECT_EQ(std::memcmp(&job, &asked, sizeof job), 0) << c.what;
+        EXPECT_EQ(StoredData(), before) << c.what;
+        EXPECT_TRUE(DevmodeChanges().empty()) << c.what;
+    }
+}
+
+// A caller may pass one buffer as both input and output. Cancel hands the job back as it came, and
+// OK still finds the job's values in it.
+TEST_F(SheetTest, OneBufferServesAsInputAndOutput) {
+    DEVMODEIMAGE job = LandscapeJob();
+    const DEVMODEIMAGE asked = job;
+    DEVMODEW* both = &job.dev.dm;
+    EXPECT_EQ(Document(DM_PROMPT | DM_COPY | DM_IN_BUFFER, both, both, VisitAllThenCancel), CPSUI_CANCEL);
+    EXPECT_EQ(std::memcmp(&job, &asked, sizeof job), 0);
+
+    EXPECT_EQ(Document(DM_PROMPT | DM_COPY | DM_IN_BUFFER, both, both, VisitAllThenOk), CPSUI_OK);
+    EXPECT_EQ(job.dev.dm.dmSize, 220);
+    EXPECT_EQ(job.dev.dm.dmDriverExtra, 288);
+    EXPECT_EQ(job.dev.ext.Orient, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(job.dev.ext.Copies, 3);
+    // The printer part follows the devmode in the image, so a write past the devmode shows here.
+    EXPECT_EQ(std::memcmp(&job.prn, &asked.prn, sizeof job.prn), 0);
 }
 
 // With DM_NOPERMISSION, the listed controls on tab 2 must be disabled. OK then fills the caller's
@@ -317,6 +443,16 @@
     EXPECT_EQ(out.dm.dmSize, 220);
     EXPECT_FALSE(HasData(u"Private DevMode"));
     EXPECT_TRUE(DevmodeChanges().empty());
+
+    // A block the printer already holds survives OK byte for byte, and again no change is
+    // announced.
+    StorePrinterBlock();
+    std::vector<BYTE> blockBefore = GetData(u"Private DevMode");
+    r = Document(DM_USER_DEFAULT | DM_NOPERMISSION | DM_PROMPT | DM_COPY, &out.dm, nullptr,
+                 [](HWND sheet, int) { qx::ui::ClickItem(sheet, IDOK); });
+    EXPECT_EQ(r, CPSUI_OK);
+    EXPECT_EQ(GetData(u"Private DevMode"), blockBefore);
+    EXPECT_TRUE(DevmodeChanges().empty());
 }
 
 TEST_F(SheetTest, ClickingAControlExplainsIt) {
@@ -347,8 +483,20 @@
     // leaves the stored printer block unwritten.
     LONG r = Document(DM_PROMPT | DM_COPY, &out.dm, nullptr, VisitAllThenOk);
     EXPECT_EQ(r, CPSUI_OK);
+    EXPECT_EQ(lastRun.shown.size(), lastRun.tabs);
     EXPECT_EQ(out.dm.dmSize, 220);
     EXPECT_FALSE(HasData(u"Private DevMode"));
+
+    // With a block and fonts in place, OK on a job's sheet keeps both as they were.
+    StoreCreateFonts(2);
+    StorePrinterBlock();
+    std::vector<BYTE> blockBefore = GetData(u"Private DevMode");
+    std::vector<BYTE> fontsBefore = GetData(u"CreateFont Data");
+    EXPECT_EQ(Document(DM_PROMPT | DM_COPY, &out.dm, nullptr, VisitAllThenOk), CPSUI_OK);
+    EXPECT_EQ(lastRun.shown.size(), lastRun.tabs);
+    EXPECT_EQ(GetData(u"Private DevMode"), blockBefore);
+    EXPECT_EQ(drvuitest::At<SHORT>(GetData(u"CreateFont Number").data(), 0), 2);
+    EXPECT_EQ(GetData(u"CreateFont Data"), fontsBefore);
 }
 
 TEST_F(SheetTest, AdvancedPropertiesLeaveFontsTheyNeverReadAlone) {
@@ -416,9 +564,17 @@
 TEST_F(SheetTest, PrinterPropertiesCancelled) {
     BOOL ok = WithSheet([](HWND sheet, int) { qx::ui::ClickItem(sheet, IDCANCEL); },
                         [&] { return PrinterProperties(nullptr, printer); });
-    // On Cancel, PrinterProperties returns FALSE and no printer block is stored.
+    // On Cancel, PrinterProperties returns FALSE and neither a printer block nor fonts are stored.
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(HasData(u"Private DevMode"));
+    EXPECT_TRUE(StoredData().empty());
+
+    // What the printer already holds stays byte for byte.
+    StoreSettings();
+    const PrinterData before = StoredData();
+    ok = WithSheet([](HWND sheet, int) { qx::ui::ClickItem(sheet, IDCANCEL); },
+                   [&] { return PrinterProperties(nullptr, printer); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(StoredData(), before);
 }
 
 TEST_F(SheetTest, WithoutTheSheetHostNoSheetIsShown) {
@@ -428,7 +584,10 @@
     qx::core::FailModuleLoad(u"compstui.dll");
     DRVDEVMODE out{};
     EXPECT_LT(DrvDocumentProperties(nullptr, printer, name.data(), &out.dm, nullptr, DM_PROMPT | DM_COPY), 1);
+    EXPECT_LT(DrvAdvancedDocumentProperties(nullptr, printer, name.data(), &out.dm, nullptr), 1);
     EXPECT_FALSE(PrinterProperties(nullptr, printer));
+    // No sheet was confirmed, so no block and no fonts are stored.
+    EXPECT_TRUE(StoredData().empty());
     qx::core::FailModuleLoad(u"compstui.dll", false);
 }
 
